The barcode read-back tests only ever draw one slip, with its corner at the corner of a page exactly the slip's size. A barcode on a slip placed further across or down a larger sheet is never read back here, nor is a cell checked while another slip shares its page. Please cover two slips with different payloads on one sheet, as PNG and as PDF: each slip's cell must give its own payload, a slip must be refused for its neighbour's payload, and an empty place must give no barcode. The existing slip-sized checks must stay as they are.

Every slip picture these tests build today has the same geometry. pngOf makes an image from slipWidthMm and slipHeightMm, writePdf makes a PDF page from the same two constants, and both call drawBarcode, which scales the painter and draws into the cell from cellLeft to cellBottom. No translation is applied, so the slip's corner is always the page's corner.

That leaves a gap in what the tests can notice. If the barcode were placed wrongly once the painter carries an offset, a slip in the page's corner would still read back perfectly. Likewise, with a single barcode on the page, a read-back can't show that a cell returns its own barcode and not a neighbouring one, because there is no other barcode to confuse it with.

The helper for cropping is already prepared for this. barcodeCell in Hub3aTestSlips takes a slipCornerMm argument that defaults to the origin, so it can cut out the cell of a slip anywhere on a picture. What is missing is the drawing side, which has no way to put a slip at such a corner.

I therefore give drawBarcode a slip made of a payload and a corner in millimetres, and let the PNG and PDF writers take a sheet size and several slips. The short forms pngOf and writePdf keep their parameters and pass one slip at the origin on a page of slip size. The existing tests then call them exactly as before, and the drawing code exists only once.

The alternative is to paste a drawn slip image into a larger image. That would be simpler for PNG, but it would bypass the very thing of interest, namely the surface drawing through a translated painter, and it would not carry over to the PDF. Translating the painter exercises the same path for both outputs.

The order of the transformations matters. The translation comes before the scale, so its distance is in device dots, not in hundredths of a millimetre. Because two slips now share one painter, drawBarcode also has to save the painter's state and restore it afterwards. Otherwise the second slip would inherit the first one's offset and scale, and at 8 dots per millimetre the scale of 0.08 would be applied twice.

I round the corner to whole dots. A translation by a whole number of dots leaves the barcode's position relative to the dot grid as it is on a slip-sized page, so the new cases test placement and not the effect of a fractional offset on narrow modules. The rounding moves a slip by at most half a dot on each axis, and barcodeCell adds 1 mm of margin around the cell, which is 8 dots at the coarsest resolution I use.

For the sheet I choose 297 × 210 mm, because it is wider than a slip and more than twice as high. The corners are (25.4, 0) and (76.2, 101.6) mm. The second slip then ends at 286.2 mm across and 200.6 mm down, inside the sheet, and the first ends at 99 mm down, above the second. Both slips are shifted horizontally, and the second is shifted vertically as well, so an error on either axis has something to disturb.

These corners are also whole inches. In the PDF, written at 1200 dpi, the second corner lies at 3600 and 4800 dots, and in a 300 dpi raster it is at 900 and 1200. The rounding therefore changes nothing there beyond floating-point noise, and the shifted barcode meets the 300 dpi grid as it would with no shift. With an arbitrary corner, the rasteriser could grey the edges of the modules, and a failure would be harder to interpret.

Take the second slip at 8 dots per millimetre. Under the present lines there is no corner to give: the image is 1680 × 792 and the cell's left edge is drawn at 5.36 × 8 = 42.88 dots. Under the new lines the sheet image is 2376 × 1680, the corner at 609.6 and 812.8 dots is rounded to 610 and 813, and the cell's left edge falls at 652.88 dots. barcodeCell begins its crop at 80.56 × 8 = 644.48 dots, so the whole cell is still inside the crop with more than 8 dots to spare on the left.

The slip-sized path gives what it gives now. For the origin the translation is zero, the image is still 1680 × 792 at 8 dots per millimetre, and the PDF page is still 210 × 99 mm. Saving and restoring the painter has no effect on a picture with one barcode, because nothing is drawn after it.

For the payloads I take the list from testPayloads in pairs, so each one appears on a sheet without drawing a sheet per payload. If the list has an odd length, the last payload is paired with the first one instead of reading past the end. The PNG case runs at 8 dots per millimetre and 300 dpi only, since a 600 dpi sheet in 32-bit colour has roughly 35 million pixels and would have to be encoded and decoded for each pair. The PDF case keeps both 300 and 600 dpi, where only a grey raster is produced.

The positive tests should compare each cell with its own slip's payload and name the resolution and the corner on failure, so that a broken placement can be told from an unreadable symbol. For refusal I use the second slip's cell: requireBarcodeReadsBack must accept the neighbour's payload there and throw UserError for the first slip's. The accepting check comes first, because a cell that could not be read at all would also throw.

The last case draws only the first slip and crops the second place. That crop is plain white, just like the blank image already used, so readBarcodeBytes must return std::nullopt even though the sheet does hold a barcode elsewhere. The opening comment also has to change, since it says that the barcode goes onto a page the size of a slip and that drawBarcode only scales the painter.

@@ -1,8 +1,10 @@
 /*
  * Tests that printed HUB3A barcodes can be read back. The barcode is drawn into a PNG or a PDF
  * page the size of a slip, and the test expects readBarcodeBytes on the barcode cell to return the
- * same payload at common resolutions. drawBarcode scales the painter so that surface units are
- * hundredths of a millimetre, then draws the barcode into the cell given by cellLeft through
+ * same payload at common resolutions. Sheet tests put two slips on a larger page and expect each
+ * slip's cell to return that slip's payload. drawBarcode moves the painter to the slip's corner and
+ * scales it so that surface units are hundredths of a millimetre, then draws the barcode into the
+ * cell given by cellLeft through
  * cellBottom. Other tests cover the print check, which must pass at printer resolutions and throw
  * UserError when the barcode cannot be read, and requireBarcodeReadsBack, which refuses a
  * different payload or a blank image.
@@ -20,40 +22,62 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace Hub3aTestSlips;
 
-constexpr double slipWidthMm = 210, slipHeightMm = 99;
-
-void drawBarcode(QPainter &painter, double dotsPerMm, const QByteArray &payload)
-{
+constexpr QSizeF slipSizeMm(210, 99);
+// A sheet with room for two slips, one below the other, both away from its left edge.
+constexpr QSizeF sheetSizeMm(297, 210);
+// Where the two slips' corners lie on the sheet. Whole inches, so that they fall on whole dots at
+// 300, 600 and 1200 dpi.
+constexpr QPointF firstCornerMm(25.4, 0), secondCornerMm(76.2, 101.6);
+
+struct SlipOnSheet
+{
+    QByteArray payload;
+    QPointF cornerMm; // the slip's top-left corner, from the sheet's
+};
+
+void drawBarcode(QPainter &painter, double dotsPerMm, const SlipOnSheet &slip)
+{
+    painter.save();
+    // The corner goes to the nearest whole dot, so the barcode meets the dots as it does on a page
+    // of its own.
+    painter.translate((slip.cornerMm * dotsPerMm).toPoint());
     // With dotsPerMm / 100 as the scale, one surface unit is 0.01 mm. At 8 dots/mm, 100 units
     // become 8 pixels.
     painter.scale(dotsPerMm / 100, dotsPerMm / 100);
     QPainterSurface surface(painter);
     surface.setPenColor(0x000000);
-    surface.Barcode(cellLeft, cellTop, cellRight, cellBottom, payload);
-}
-
-// A slip-sized PNG with the barcode drawn at dotsPerMm, read back from its file bytes.
-QImage pngOf(const QByteArray &payload, double dotsPerMm)
+    surface.Barcode(cellLeft, cellTop, cellRight, cellBottom, slip.payload);
+    painter.restore();
+}
+
+// A PNG of sheetMm with the slips' barcodes drawn at dotsPerMm, read back from its file bytes.
+QImage sheetPng(const QSizeF &sheetMm, const std::vector<SlipOnSheet> &slips, double dotsPerMm)
 {
     // 210 × 99 mm at 8 dots/mm gives a 1680 × 792 image. The density is stored in dots per metre,
     // so the resolution travels with the file.
-    QImage image(qRound(slipWidthMm * dotsPerMm), qRound(slipHeightMm * dotsPerMm), QImage::Format_RGB32);
+    QImage image(qRound(sheetMm.width() * dotsPerMm), qRound(sheetMm.height() * dotsPerMm),
+                 QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        drawBarcode(painter, dotsPerMm, payload);
+        for (const SlipOnSheet &slip : slips)
+            drawBarcode(painter, dotsPerMm, slip);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,18 +87,41 @@
     return QImage::fromData(bytes, "PNG");
 }
 
-void writePdf(const QString &path, const QByteArray &payload)
-{
-    // At 1200 dpi, one millimetre is 1200 / 25.4 ≈ 47.24 dots. The page is the exact slip size
+// A slip-sized PNG with one barcode.
+QImage pngOf(const QByteArray &payload, double dotsPerMm)
+{
+    return sheetPng(slipSizeMm, {{payload, QPointF()}}, dotsPerMm);
+}
+
+void writeSheetPdf(const QString &path, const QSizeF &sheetMm, const std::vector<SlipOnSheet> &slips)
+{
+    // At 1200 dpi, one millimetre is 1200 / 25.4 ≈ 47.24 dots. The page is the exact sheet size
     // with no margins.
     constexpr int resolution = 1200;
     QPdfWriter writer(path);
     writer.setResolution(resolution);
     writer.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(slipWidthMm, slipHeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        QPageSize(sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter painter(&writer);
-    drawBarcode(painter, resolution / 25.4, payload);
+    for (const SlipOnSheet &slip : slips)
+        drawBarcode(painter, resolution / 25.4, slip);
+}
+
+// A slip-sized PDF with one barcode.
+void writePdf(const QString &path, const QByteArray &payload)
+{
+    writeSheetPdf(path, slipSizeMm, {{payload, QPointF()}});
+}
+
+// The test payloads two to a sheet; an odd last one shares its sheet with the first.
+std::vector<std::vector<SlipOnSheet>> testSheets()
+{
+    const std::vector<QByteArray> payloads = testPayloads();
+    std::vector<std::vector<SlipOnSheet>> sheets;
+    for (size_t i = 0; i < payloads.size(); i += 2)
+        sheets.push_back({{payloads[i], firstCornerMm}, {payloads[(i + 1) % payloads.size()], secondCornerMm}});
+    return sheets;
 }
 
 TEST(BarcodeReadBack, EveryPayloadReadsBackFromPng)
@@ -104,6 +151,38 @@
             ASSERT_FALSE(raster.isNull()) << dpi;
             EXPECT_EQ(readBarcodeBytes(barcodeCell(raster, dpi / 25.4)), payload)
                 << dpi << ' ' << payload.toStdString();
+        }
+    }
+}
+
+TEST(BarcodeReadBack, EachSlipOnASheetReadsBackFromPng)
+{
+    for (const std::vector<SlipOnSheet> &slips : testSheets()) {
+        for (const double dotsPerMm : {8.0, 300 / 25.4}) {
+            const QImage png = sheetPng(sheetSizeMm, slips, dotsPerMm);
+            ASSERT_FALSE(png.isNull());
+            for (const SlipOnSheet &slip : slips) {
+                EXPECT_EQ(readBarcodeBytes(barcodeCell(png, dotsPerMm, slip.cornerMm)), slip.payload)
+                    << dotsPerMm << " at x " << slip.cornerMm.x() << ' ' << slip.payload.toStdString();
+            }
+        }
+    }
+}
+
+TEST(BarcodeReadBack, EachSlipOnASheetReadsBackFromPdfAt300And600Dpi)
+{
+    QTemporaryDir dir;
+    int index = 0;
+    for (const std::vector<SlipOnSheet> &slips : testSheets()) {
+        const QString pdf = dir.filePath(u"sheet%1.pdf"_s.arg(index++));
+        writeSheetPdf(pdf, sheetSizeMm, slips);
+        for (const int dpi : {300, 600}) {
+            const QImage raster = pdfRaster(pdf, dpi);
+            ASSERT_FALSE(raster.isNull()) << dpi;
+            for (const SlipOnSheet &slip : slips) {
+                EXPECT_EQ(readBarcodeBytes(barcodeCell(raster, dpi / 25.4, slip.cornerMm)), slip.payload)
+                    << dpi << " at x " << slip.cornerMm.x() << ' ' << slip.payload.toStdString();
+            }
         }
     }
 }
@@ -160,4 +239,16 @@
     EXPECT_THROW(requireBarcodeReadsBack(blank, payload), UserError);
 }
 
+TEST(BarcodeReadBack, ANeighboursPayloadOrAnEmptyPlaceOnASheetIsRefused)
+{
+    const QByteArray payload = testPayloads()[5], neighbour = testPayloads()[1];
+    const QImage both = sheetPng(sheetSizeMm, {{payload, firstCornerMm}, {neighbour, secondCornerMm}}, 8);
+    const QImage cell = barcodeCell(both, 8, secondCornerMm);
+    EXPECT_NO_THROW(requireBarcodeReadsBack(cell, neighbour));
+    EXPECT_THROW(requireBarcodeReadsBack(cell, payload), UserError);
+    // With the first slip alone on the sheet, the second slip's place is white.
+    const QImage one = sheetPng(sheetSizeMm, {{payload, firstCornerMm}}, 8);
+    EXPECT_EQ(readBarcodeBytes(barcodeCell(one, 8, secondCornerMm)), std::nullopt);
+}
+
 } // namespace
